The tile pictures and the star panel's digit pictures get their numbers only from the packaged caption font. When that font cannot be read, the pictures are still written, but without numbers. The ten digit plates then all look the same, and the twelve tiles differ by background colour alone, so the panel's display says nothing and tiles are hard to pair. Both sets of pictures should show a legible number even without the font. With a readable font, the pictures should stay exactly as they are today.

CaptionedPicture fills a canvas with one colour, frames it, and then asks SampleCaptionFont for the font's bytes. It calls drawText only when those bytes are not empty. SampleCaptionFont returns an empty string when the packaged font cannot be read, so in that case the function returns a framed plate with nothing on it. Even with bytes present, drawText can return false when it cannot read the font, and that result is ignored here. Both failures end in the same silent way.

The digits suffer most. Every digit picture has the same size, 24 by 34, and the same colour, Rgb{240, 240, 230}, so the caption is the only thing that separates one digit from another. Without the font, digit0.png and digit9.png hold identical pixels, and a display built from them cannot be read. The tiles are a little better off because their colour is computed from the kind. Kind 1 gets 143, 187, 121 and kind 2 gets 196, 124, 152. Still, matching twelve kinds by tint alone is a poor game, and it is worse for anyone who does not see colours well.

I want a fallback that needs no font at all. Canvas already offers fillRect, and a digit made of seven bars needs nothing more than rectangles. This also suits the pictures, since a bar digit is a familiar way to show a number on a display. A table of ten bit masks says which bars are lit for each digit, and one small function places the bars for a whole number.

I considered drawing as many dots as the number instead. That works for a few, but twelve dots on a tile have to be counted, and zero would leave an empty plate, which looks just like the failure I am trying to remove. Failing the whole sample tree when the font is missing is another choice, but the present code clearly tolerates an empty font, and I do not want to take that away. Drawing bars always, font or not, would change pictures that are fine today.

The function currently accepts any string as its caption, although the two calls that use it pass std::to_string of a kind or of a digit. Bars can only show digits, so I prefer a signature that takes an int. The function then becomes NumberPicture and converts the number itself, and nobody can later hand it a word that the fallback cannot draw. It lives in the unnamed namespace, so the rename cannot reach another file. Both calls change with it.

The sizes come from the text height. A bar is an eighth of the height thick and a digit is half the height wide, with one bar's thickness between digits. On a tile the height is 30, which gives bars of 3, digits 15 wide, and 33 pixels for a two-digit number. Centred on 30, the number runs from x 14 up to 47, well inside the 60-pixel tile. On a digit plate the height is 26, so the digit is 13 wide and covers x 6 up to 19 and y 4 up to 30. That clears the 2-pixel frame of the 24 by 34 plate.

Take the digit 1 with no font. Today its picture is the bare framed plate. With the fallback, its mask 0x06 lights the two right-hand bars, so a dark column stands at x 16 to 18 from y 4 to 29. The digit 0 has mask 0x3f and lights everything except the middle bar. Kind 12 shows a 1 and a 2 side by side where today it shows only its colour. The ten masks all differ, so no two digit plates can come out alike.

With a readable font the condition takes the same drawText call with the same text, position, height, maximum width and ink as before, and the bars are skipped when it returns true. The pictures' pixels therefore do not change in the normal case. If drawText returns false, the bars are drawn instead. The header describes false as meaning that the font cannot be read, so the canvas is probably still clean at that point.

A test should pin both sides. With the font present, the tile and digit pictures should match what is produced now. With the font unreadable, the ten digit files should differ pairwise, and a tile should contain ink-coloured pixels in its middle. Because SampleCaptionFont reads the font only once, the second check probably needs a separate run in which the font file is absent from the start. The comment at the top of the file should also mention the fallback, since it is where a reader learns what these pictures are.

@@ -1,6 +1,7 @@
 // The part of the sample tree for the crystal cave's tile box and the shore's star panel: the tile
 // pictures of the twelve kinds, the panel's digits and star light, the rules texts, the answers and
-// the sounds of both games.
+// the sounds of both games. The numbers on the tiles and the digits are drawn in bars when the caption
+// font cannot be read, so that the pictures can still be told apart.
 #include "tools/SampleCaptions.h"
 #include "tools/SamplePart.h"
 
@@ -10,13 +11,50 @@
 
 namespace {
 
-// A picture of w x h in `colour`, framed, with `caption` across it.
-Canvas CaptionedPicture(int w, int h, Rgb colour, const std::string& caption, int textHeight) {
+// The lit bars of the digits 0 to 9 as a seven-bar display shows them, one bit a bar, from the lowest:
+// top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr int kDigitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws `digits` (0 to 9 only) in bars, `height` high, centred on (cx, cy). Needs no font.
+void DrawBarNumber(Canvas& c, const std::string& digits, int cx, int cy, int height, Rgb ink) {
+    const int thick = height / 8;
+    const int width = height / 2;
+    const int right = width - thick;
+    const int middle = (height - thick) / 2;
+    const int bottom = height - thick;
+    // The bars' boxes within a digit, in the order of the bits.
+    const struct {
+        int x, y, w, h;
+    } bars[7] = {{0, 0, width, thick},
+                 {right, 0, thick, middle + thick},
+                 {right, middle, thick, height - middle},
+                 {0, bottom, width, thick},
+                 {0, middle, thick, height - middle},
+                 {0, 0, thick, middle + thick},
+                 {0, middle, width, thick}};
+
+    const int step = width + thick;
+    int x = cx - (int(digits.size()) * step - thick) / 2;
+    const int top = cy - height / 2;
+    for (const char digit : digits) {
+        const int lit = kDigitBars[digit - '0'];
+        for (int i = 0; i < 7; ++i)
+            if ((lit >> i) & 1) c.fillRect(x + bars[i].x, top + bars[i].y, bars[i].w, bars[i].h, ink);
+        x += step;
+    }
+}
+
+// A picture of w x h in `colour`, framed, with `number` (not negative) across it: in the caption font,
+// or in bars when the font cannot be read.
+Canvas NumberPicture(int w, int h, Rgb colour, int number, int textHeight) {
     Canvas c(w, h);
     c.fill(colour);
     c.frame(2, Rgb{40, 36, 30});
+    const Rgb ink{20, 20, 20};
+    const std::string digits = std::to_string(number);
     const std::string& font = SampleCaptionFont();
-    if (!font.empty()) c.drawText(font, caption, w / 2, h / 2, textHeight, w - 6, Rgb{20, 20, 20});
+    if (font.empty() || !c.drawText(font, digits, w / 2, h / 2, textHeight, w - 6, ink))
+        DrawBarNumber(c, digits, w / 2, h / 2, textHeight, ink);
     return c;
 }
 
@@ -34,7 +72,7 @@
     for (int kind = 1; kind <= 12; ++kind) {
         const Rgb colour{90 + (kind * 53) % 160, 90 + (kind * 97) % 160, 90 + (kind * 31) % 160};
         out.addPicture("res/images/forces_of_nature_mg/kind" + std::to_string(kind) + ".png",
-                       CaptionedPicture(60, 88, colour, std::to_string(kind), 30));
+                       NumberPicture(60, 88, colour, kind, 30));
     }
 
     // ---- The star panel: digits and the star light ----
@@ -47,7 +85,7 @@
                      "    </Resources>\n";
     for (int digit = 0; digit <= 9; ++digit)
         out.addPicture("res/images/razor_mg/digit" + std::to_string(digit) + ".png",
-                       CaptionedPicture(24, 34, Rgb{240, 240, 230}, std::to_string(digit), 26));
+                       NumberPicture(24, 34, Rgb{240, 240, 230}, digit, 26));
     Canvas light(88, 456);
     light.fillEllipse(0, 0, 88, 456, Rgb{255, 240, 160}, 120);
     out.addPicture("res/images/razor_mg/star_light.png", light);
